The tensor layout of the ICL transformer is written down twice: once as the registration sequence in `AllocateTensors`, and once as a closed-form polynomial in `IclParameterCount`. Anyone who changes a block's tensors must re-derive the polynomial by hand, and a slip makes model loading refuse good files, because loading compares the stored weight count with that number. Make the count follow from the same single description of the tensors that registration uses. Names, order, sizes, weight-decay flags and counts must stay as they are, and counting must stay cheap for absurdly large layer counts.

`IclParameterCount` and `AllocateTensors` answer the same question in two unrelated ways. The first evaluates one long expression in F, D, R, C, K, M, G and L. The second calls `AddTensor` for each tensor, and `params` ends up as long as the sum of the counts. The comment at the top of the file admits the coupling: the count repeats the arithmetic in closed form, so the two must change together. Nothing in either function enforces that.

The expression is also hard to check against the registration. The term `8 * D * D` stands for the four square matrices of two attention blocks, and `7 * D` merges four layer-norm vectors from those blocks with the two layer-norm vectors and `b2` of the feed-forward block. To confirm one coefficient, a reader has to add up the calls in three functions.

A disagreement would matter because model loading uses the number as a gate. It compares the stored weight count with `IclParameterCount(dims)`, refuses with "weight count mismatch (corrupted dims?)" when they differ, and only then calls `AllocateTensors`. If the formula lagged behind the registration, a sound file would be refused with a message that blames its dimensions.

Suppose someone gives each attention block an extra bias vector as wide as the block and forgets the formula. With `d_model` 64, `row_dim` 128, three grid layers and four row layers, the registration grows by 3 · 2 · 64 = 384 values in the grid and by 4 · 128 = 512 in the row stack. The formula would then be 896 too small, and every model trained after that change would fail the comparison on load.

The simplest way to derive the count would be to allocate a model and read `params.size()`. I reject that because the count exists to judge dimensions before any memory is committed. `AddTensor` resizes `params` on every call, so a damaged file with huge dimensions would trigger exactly the allocation that the check is there to prevent.

Another option is to keep the formula and assert in `AllocateTensors` that it matches. That would reveal a mistake sooner, but the polynomial would still have to be maintained by hand. A program test already expects the count to equal `params.size()` for its dimensions, so an assertion would add little. I would rather have one description that cannot disagree with itself.

So I introduce a file-local struct, `TensorWalk`, that goes through the tensors in registration order. It holds a pointer to an `IclModel` and a 64-bit `total`. Its `AddTensor` always adds the count to `total`, and it forwards to the model's `AddTensor` only when the pointer is set. `AllocateTensors` walks with a model, and `IclParameterCount` walks without one and returns `total`. The helpers in the walk keep the names of the present ones, so the sequence of tensor calls reads as it does now.

The layer stacks need care. The formula multiplies by G and L, so its cost does not depend on the layer count. A plain loop over the layers would spend billions of iterations on a file that claims two billion of them. When there is no model, `ForEachLayer` therefore runs the body once, measures how much `total` grew and multiplies that growth by the layer count. With a model it loops over the layers and builds the prefixes `g0`, `g1` and so on as before.

Take a small case by hand: `n_cols`, `d_model`, `row_dim` and `n_classes` all 2, with `cls_queries`, `n_out`, `ffn_mult` and both layer counts 1, for classification. The present formula gives 10 for the embeddings, 56 for the grid layer, 16 for the `rc` tensors, 6 for the labels, 36 for the row layer and 7 for the head, which makes 131. In the walk, an attention block of width 2 contributes 2 + 2 + 4 · 4 = 20 and a feed-forward block 16. The grid layer is then 20 + 20 + 16 = 56 and the row layer 20 + 16 = 36, and the sum is again 131.

With `grid_layers` at 3 instead, the formula gives 131 + 2 · 56 = 243. The walk measures one grid layer as 56 and multiplies by 3, which gives the same total. With `d_model` 64, `ffn_mult` 2 and 2,000,000,000 grid layers, the body still runs once. It measures 49728 values, and the stack counts as 99,456,000,000,000, exactly as the formula has it.

Extreme dimensions have to keep their present results as well. The formula converts each dimension through `uint32_t` and works in unsigned 64-bit arithmetic, which wraps. The walk uses the same conversions, and since addition and multiplication modulo 2^64 do not depend on grouping, the total matches even when it wraps. A layer count of zero multiplies the growth away. A negative layer count still counts as a large unsigned number when counting and still registers no layers, because the registering loop compares signed values.

One detail on the registration side does change. The hidden widths are currently multiplied as `int32_t`, and that product can overflow for enormous dimensions, while the formula multiplies in 64 bits. A single description needs one rule, so both now use the 64-bit product. For every size that could actually be allocated the values are identical. The comment that explains how the hidden width matches the formula no longer has a formula to refer to, so it gives way to one about the conversions.

`IclModel::AddAttentionTensors` and `IclModel::AddFfnTensors` are declared in the public header, so they must stay defined even though `AllocateTensors` no longer calls them. I make them one-line forwards to the walk with the model set. They still register the same six tensors with the same names and flags, and the tensor lists themselves exist once. The comment at the top of the file also has to change, since its warning about two places would become false.

The existing check that the count equals `params.size()` should stay, but it now mostly pins the multiplication in `ForEachLayer`, because both sides share the tensor list. A useful test would pin literal totals, such as 131 and 243 from the cases above, and would include regression, zero layers and a layer count in the billions. Registration order deserves its own check too, since `InitWeights` draws from one stream in that order and a swap of two randomly drawn tensors would alter their initial values.

@@ -1,8 +1,9 @@
 /*
  * Derives the transformer's dimensions from the config and builds the flat parameter store.
- * AllocateTensors registers every tensor in a fixed order, each taking the next contiguous slice
- * of params. IclParameterCount repeats the same arithmetic in closed form, so the two must change
- * together. Lookups go by exact name through name_index. InitWeights walks the tensors in
+ * TensorWalk is the one description of the tensors and their fixed order. AllocateTensors walks it
+ * to register every tensor, each taking the next contiguous slice of params; IclParameterCount
+ * walks it to add up the sizes without a parameter store.
+ * Lookups go by exact name through name_index. InitWeights walks the tensors in
  * registration order, drawing from one seeded stream, so reordering the registration changes every
  * initial value.
  */
@@ -47,80 +48,110 @@
   return dims;
 }
 
+namespace {
+
+// Visits the tensors of a model in registration order. With a model it registers each of them
+// there; without one it only adds up their sizes.
+struct TensorWalk {
+  IclModel* model = nullptr;
+  uint64_t total = 0;
+
+  void AddTensor(const std::string& name, uint64_t count, bool weight_decay) {
+    total += count;
+    if (model != nullptr) model->AddTensor(name, static_cast<size_t>(count), weight_decay);
+  }
+  void AddAttentionTensors(const std::string& prefix, uint64_t dim);
+  void AddFfnTensors(const std::string& prefix, uint64_t dim, uint64_t hidden);
+  void AddModelTensors(const IclDims& dims);
+
+  // Calls body with the name prefix of each layer. All layers of a stack have the same size, so
+  // counting visits one and multiplies: a damaged layer count must not cost a long loop.
+  template <typename Body>
+  void ForEachLayer(const char* stack, int32_t layers, const Body& body) {
+    if (model != nullptr) {
+      for (int32_t i = 0; i < layers; ++i) body(stack + std::to_string(i));
+      return;
+    }
+    const uint64_t before = total;
+    body(stack + std::to_string(0));
+    total = before + static_cast<uint32_t>(layers) * (total - before);
+  }
+};
+
+}  // namespace
+
 uint64_t IclParameterCount(const IclDims& dims) {
+  TensorWalk walk;
+  walk.AddModelTensors(dims);
+  return walk.total;
+}
+
+bool EndsWith(const std::string& name, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  return name.size() >= n && std::memcmp(name.data() + name.size() - n, suffix, n) == 0;
+}
+
+void IclModel::AddTensor(const std::string& name, size_t count, bool weight_decay) {
+  // The offset is the current end of params, so tensors tile params back to back in registration
+  // order.
+  tensors.push_back(IclTensorInfo{name, params.size(), count, weight_decay});
+  name_index.push_back(IclTensorIndexEntry{name, tensors.size() - 1});
+  params.resize(params.size() + count, 0.0f);
+}
+
+void IclModel::AddAttentionTensors(const std::string& prefix, size_t dim) {
+  TensorWalk{this}.AddAttentionTensors(prefix, dim);
+}
+
+void IclModel::AddFfnTensors(const std::string& prefix, size_t dim, size_t hidden) {
+  TensorWalk{this}.AddFfnTensors(prefix, dim, hidden);
+}
+
+void TensorWalk::AddAttentionTensors(const std::string& prefix, uint64_t dim) {
+  AddTensor(prefix + ".ln_g", dim, false);
+  AddTensor(prefix + ".ln_b", dim, false);
+  AddTensor(prefix + ".Wq", dim * dim, true);
+  AddTensor(prefix + ".Wk", dim * dim, true);
+  AddTensor(prefix + ".Wv", dim * dim, true);
+  AddTensor(prefix + ".Wo", dim * dim, true);
+}
+
+void TensorWalk::AddFfnTensors(const std::string& prefix, uint64_t dim, uint64_t hidden) {
+  AddTensor(prefix + ".ln_g", dim, false);
+  AddTensor(prefix + ".ln_b", dim, false);
+  AddTensor(prefix + ".W1", dim * hidden, true);
+  AddTensor(prefix + ".b1", hidden, false);
+  AddTensor(prefix + ".W2", dim * hidden, true);
+  AddTensor(prefix + ".b2", dim, false);
+}
+
+void IclModel::AllocateTensors(const IclDims& new_dims) {
+  dims = new_dims;
+  params.clear();
+  tensors.clear();
+  name_index.clear();
+  TensorWalk{this}.AddModelTensors(dims);
+}
+
+void TensorWalk::AddModelTensors(const IclDims& dims) {
+  // Sizes are unsigned 64-bit products of 32-bit dimensions, so unchecked dimensions from a model
+  // file can be counted without signed overflow.
   const uint64_t F = static_cast<uint32_t>(dims.n_cols);
   const uint64_t D = static_cast<uint32_t>(dims.d_model);
   const uint64_t R = static_cast<uint32_t>(dims.row_dim);
   const uint64_t C = static_cast<uint32_t>(dims.cls_queries);
   const uint64_t K = static_cast<uint32_t>(dims.n_out);
   const uint64_t M = static_cast<uint32_t>(dims.ffn_mult);
-  const uint64_t G = static_cast<uint32_t>(dims.grid_layers);
-  const uint64_t L = static_cast<uint32_t>(dims.icl_layers);
-  // Classification stores an n_classes x R label table plus u_null. Regression stores wy, by and
-  // u_null, 3R values in all.
-  const uint64_t label = dims.is_classification ? static_cast<uint32_t>(dims.n_classes) * R + R : 3 * R;
-  // Each grid layer is two attention blocks (4D + 8D² in all) plus an FFN (3D + 2MD² + MD). Each
-  // row layer has the same shape with R and one attention block. With D = 64 and M = 2, one grid
-  // layer holds 32768 + 16384 + 448 + 128 = 49728 values.
-  return 2 * F * D + D + G * (8 * D * D + 2 * M * D * D + 7 * D + M * D) +
-         (2 * D + C * D + D * D + C * R * D + R) + label +
-         L * (4 * R * R + 2 * M * R * R + 5 * R + M * R) + (2 * R + R * K + K);
-}
-
-bool EndsWith(const std::string& name, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return name.size() >= n && std::memcmp(name.data() + name.size() - n, suffix, n) == 0;
-}
-
-void IclModel::AddTensor(const std::string& name, size_t count, bool weight_decay) {
-  // The offset is the current end of params, so tensors tile params back to back in registration
-  // order.
-  tensors.push_back(IclTensorInfo{name, params.size(), count, weight_decay});
-  name_index.push_back(IclTensorIndexEntry{name, tensors.size() - 1});
-  params.resize(params.size() + count, 0.0f);
-}
-
-void IclModel::AddAttentionTensors(const std::string& prefix, size_t dim) {
-  AddTensor(prefix + ".ln_g", dim, false);
-  AddTensor(prefix + ".ln_b", dim, false);
-  AddTensor(prefix + ".Wq", dim * dim, true);
-  AddTensor(prefix + ".Wk", dim * dim, true);
-  AddTensor(prefix + ".Wv", dim * dim, true);
-  AddTensor(prefix + ".Wo", dim * dim, true);
-}
-
-void IclModel::AddFfnTensors(const std::string& prefix, size_t dim, size_t hidden) {
-  AddTensor(prefix + ".ln_g", dim, false);
-  AddTensor(prefix + ".ln_b", dim, false);
-  AddTensor(prefix + ".W1", dim * hidden, true);
-  AddTensor(prefix + ".b1", hidden, false);
-  AddTensor(prefix + ".W2", dim * hidden, true);
-  AddTensor(prefix + ".b2", dim, false);
-}
-
-void IclModel::AllocateTensors(const IclDims& new_dims) {
-  dims = new_dims;
-  params.clear();
-  tensors.clear();
-  name_index.clear();
-  const size_t F = static_cast<size_t>(dims.n_cols);
-  const size_t D = static_cast<size_t>(dims.d_model);
-  const size_t R = static_cast<size_t>(dims.row_dim);
-  const size_t C = static_cast<size_t>(dims.cls_queries);
-  const size_t K = static_cast<size_t>(dims.n_out);
-  // ffn_mult is an integer, so the hidden width is exactly ffn_mult times the width, matching M·D
-  // in IclParameterCount.
-  const size_t hidden_d = static_cast<size_t>(static_cast<int32_t>(dims.ffn_mult * dims.d_model));
-  const size_t hidden_r = static_cast<size_t>(static_cast<int32_t>(dims.ffn_mult * dims.row_dim));
+  const uint64_t hidden_d = M * D;
+  const uint64_t hidden_r = M * R;
   AddTensor("emb.w_col", F * D, false);
   AddTensor("emb.b_col", F * D, false);
   AddTensor("emb.u_miss", D, false);
-  for (int32_t i = 0; i < dims.grid_layers; ++i) {
-    const std::string p = "g" + std::to_string(i);
+  ForEachLayer("g", dims.grid_layers, [&](const std::string& p) {
     AddAttentionTensors(p + ".fa", D);
     AddAttentionTensors(p + ".sa", D);
     AddFfnTensors(p + ".ff", D, hidden_d);
-  }
+  });
   AddTensor("rc.ln_g", D, false);
   AddTensor("rc.ln_b", D, false);
   AddTensor("rc.u", C * D, false);
@@ -130,17 +161,16 @@
   // The label tensors' sizes depend on the task, so the offsets of every tensor registered after
   // them do too.
   if (dims.is_classification) {
-    AddTensor("lb.Wy", static_cast<size_t>(dims.n_classes) * R, false);
+    AddTensor("lb.Wy", static_cast<uint32_t>(dims.n_classes) * R, false);
   } else {
     AddTensor("lb.wy", R, false);
     AddTensor("lb.by", R, false);
   }
   AddTensor("lb.u_null", R, false);
-  for (int32_t i = 0; i < dims.icl_layers; ++i) {
-    const std::string p = "t" + std::to_string(i);
+  ForEachLayer("t", dims.icl_layers, [&](const std::string& p) {
     AddAttentionTensors(p + ".at", R);
     AddFfnTensors(p + ".ff", R, hidden_r);
-  }
+  });
   AddTensor("hd.ln_g", R, false);
   AddTensor("hd.ln_b", R, false);
   AddTensor("hd.W", R * K, true);
